The random comparison of `FormatFixed` with the extended-precision reference claims to cover values just beside the halfway points of the dropped digit, but it never aims at them. The decimals it builds have an extra digit that rounds the same way on both sides, and small negative inputs turn positive. A formatter that rounds the extra digit with too little precision could pass. Half of the random values should lie right at the points where the extra digit either stays 9 or carries, with both outcomes proven to occur. Fixed examples of such neighbouring values should also run where the comparison is skipped.

`FormatFixed` is documented as computing one more decimal than it shows, rounding that digit half-even and then dropping it. The shown digits therefore depend on the rounding in one situation only: when the extra digit is 9 and rounds up to 10, which carries into the digits that stay. A rounding from 3 to 4 in the extra digit leaves no trace in the text.

The reference in the random test follows the same rule. It multiplies the fraction by 10^(dec + 1) in long double, applies `nearbyint`, and divides the rounded number by 10. For the rounding to be in doubt, the scaled fraction must be close to a whole number plus 0.5. For the doubt to reach the text, that whole number must also end in 9. So the interesting inputs are decimals with dec + 2 digits that end in 95.

The present generator builds something else. It takes a decimal with dec + 1 digits ending in 5, so the scaled fraction is close to a whole number ending in 5, which is as far from a rounding boundary as it can be. With dec 2 and a starting value of 0.1234, it computes 125 times 0.001, about 0.125. The scaled fraction is about 125, it rounds to 125, and the text is 0.12. Moving to the neighbouring double changes nothing, so the `nextafter` step has no effect on the outcome either.

The sign has a smaller flaw. The generator adds 5 after `trunc`, whatever the sign of x. With dec 2 and x equal to -0.003, the truncated part is a zero, the sum is 5, and the value under test becomes about +0.005. Negative values this close to zero never reach the formatter from this branch, although the minus sign before a zero integer part is a rule of its own.

The consequence is that the comparison is weaker than its comment promises. A formatter that multiplies in plain double precision differs from the extended computation mainly near the carry boundary, and only the purely random half of the inputs could land there, by luck. I want the test to aim at that boundary deliberately.

The smallest repair would be to replace the 5 by 9.5 in the existing expression. I do not stop there, because the expression multiplies by a negative power of ten, which is inexact in double, and because large starting values with many decimals exceed what a double can hold, so the added 9.5 would be lost. Instead I draw the leading digits directly, as the truncated value of ten to a power between -1 and 14. Ten times that plus 9.5 stays below 2^52, so it is exact, and one division by an exact power of ten gives the double nearest to the intended decimal. `copysign` then carries over the sign of the random x.

The distance from the boundary stays small enough for this to hold. At the upper end the scaled number is about 10^15, where rounding the quotient and then taking one step with `nextafter` shifts it by roughly a third at most. The extra digit is therefore either 9 or, after the carry, 0. I assert exactly that for each generated value, so a generator that drifts away from the boundary fails loudly instead of passing quietly.

To make that assertion I need the rounded number before its last digit is dropped. I take that step out of `reference` into its own lambda, `roundedDigits`, and let `reference` call it. The arithmetic stays the same: the same subtraction, the same volatile long double and the same `nearbyint`. The power of ten becomes a small lambda too, since the generator needs it as well. `dbf::IntPower` could supply it, but a reference should not lean on the library it is checking.

I also count both outcomes. Half of the 20000 rounds use the boundary values, and the side is close to an even chance, both for the nearest double and for a step in a random direction. I expect about 5000 carries and about 5000 values that keep the 9. Requiring more than 3000 of each leaves a wide margin, which matters because the standard library may implement the real-valued distribution in its own way.

The random test is skipped where long double does not have a 64-bit mantissa, and those are the platforms where an extended computation has to be imitated and is most likely to go wrong. So I add a separate test with fixed pairs of neighbouring doubles and literal expected texts, which needs no long double. Each pair has the boundary between its two members.

The sharpest pair starts at 0.995 with dec 1. The nearest double is about 0.99499999999999999556, so the scaled fraction is below 99.5 by about 4.4e-16. Extended precision resolves that, the number rounds to 99, and the text is 0.9. In plain double the product becomes exactly 99.5, half-even gives 100, and the text would be 1.0. The next double away from zero really is above the boundary and must give 1.0. The generator as it stands never makes this value on purpose for dec 1, because 0.995 has three decimals and it builds only two.

Other pairs cover the effects of the carry. For 0.00095 with dec 3, the two texts are 0.000 and 0.001, and with a negative sign they are 0.000 and -0.001, so the minus sign appears only together with the carry. Near 123456789.995 the carry runs through the integer part to 123456790.0. The double nearest to 1.9995 already lies above its boundary, so that pair starts one double closer to zero, as does the one near 123456789.995.

The table of fixed cases gets the same contrast with padding. There, 2.9996 carries and 2.999 does not, but neither is close to the boundary at 2.9995. The double for 2.9995 is about 1.7e-16 too small, so it keeps 2.99, while the double for 1.9995 is about 5.5e-17 too large, so it gives 2.00. I use the negative values for the formatter and the positive ones as field texts. The field rows also depend on the text being parsed to the nearest double, which is probably so, and neither decimal is near a tie between two doubles.

Only test code changes, and the existing checks all remain. The point still to be confirmed by a run is that `FormatFixed` really follows the 64-bit-mantissa product at these boundaries. The stated rule of the random test demands exactly that, so a mismatch would be a fault in the formatter and not a reason to relax the expectation.

@@ -41,6 +41,8 @@
     {false, 5, 2, 2.999, "", "    2.99"},      // shown digits are truncated
     {false, 5, 2, 2.9996, "", "    3.00"},     // the dropped digit carries
     {false, 5, 2, 9.9999, "", "   10.00"},     // the carry widens the integer part
+    {false, 5, 2, -1.9995, "", "   -2.00"},    // the double is just beyond the halfway point: carries
+    {false, 5, 2, -2.9995, "", "   -2.99"},    // the double is just short of it: no carry
     {false, 6, 1, -12.5, "", "   -12.5"},
     {false, 5, 2, -0.5, "", "   -0.50"},      // minus sign before a zero integer part
     {false, 3, 2, 0.05, "", "  0.05"},
@@ -56,6 +58,8 @@
     {true, 8, 2, 0, "2.999", "    2.99"},
     {true, 8, 2, 0, "2.9996", "    3.00"},
     {true, 8, 2, 0, "9.9999", "   10.00"},
+    {true, 8, 2, 0, "1.9995", "    2.00"},     // just beyond the halfway point
+    {true, 8, 2, 0, "2.9995", "    2.99"},     // just short of it
     {true, 8, 2, 0, "", "    0.00"},
     {true, 8, 2, 0, "        ", "    0.00"},
     {true, 8, 2, 0, "12a", "    0.00"},
@@ -87,21 +91,56 @@
     }
 }
 
+// Two neighbouring doubles on either side of a decimal with dec + 2 digits
+// ending in 95. There the digit after the shown ones is halfway between 9 and
+// a carry, so the last bit of x decides the shown digits.
+struct HalfwayCase {
+    unsigned dec;
+    double inner;            // the double on the side of zero
+    const char* innerText;
+    const char* outerText;   // of the next double away from zero
+};
+
+TEST(FixedFormat, NeighbouringDoublesPartAtAHalfwayPoint) {
+    const HalfwayCase cases[] = {
+        {1, 0.995, "0.9", "1.0"},  // times 100 in double precision is 99.5, a false tie
+        {1, -0.995, "-0.9", "-1.0"},
+        {2, 2.9995, "2.99", "3.00"},
+        {2, std::nextafter(1.9995, 0.0), "1.99", "2.00"},  // 1.9995 itself lies above the halfway point
+        {3, 0.00095, "0.000", "0.001"},
+        {3, -0.00095, "0.000", "-0.001"},  // the minus sign comes with the carry
+        {1, std::nextafter(123456789.995, 0.0), "123456789.9", "123456790.0"},
+    };
+    for (const HalfwayCase& c : cases) {
+        const auto dec = static_cast<std::uint8_t>(c.dec);
+        const double outer = std::nextafter(c.inner, std::copysign(1e300, c.inner));
+        EXPECT_EQ(FormatFixed(0, dec, c.inner), c.innerText) << "dec " << c.dec << " x " << c.inner;
+        EXPECT_EQ(FormatFixed(0, dec, outer), c.outerText) << "dec " << c.dec << " x " << outer;
+    }
+}
+
 // The digits must be those of an 80-bit extended computation. Where long
-// double is that format, compare with it directly over many values,
-// including values just beside the halfway points of the dropped digit.
+// double is that format, compare with it directly over many values, half of
+// them beside the points where the dropped digit either stays 9 or carries.
 TEST(FixedFormat, DigitsEqualAnExtendedPrecisionComputation) {
     if (std::numeric_limits<long double>::digits != 64)
         GTEST_SKIP() << "long double is not the 64-bit-mantissa extended format here";
-    auto reference = [](unsigned dec, double x) {
-        std::uint64_t limit = 1;
-        for (unsigned k = 0; k < dec; ++k) limit *= 10;
-        const long double p = static_cast<long double>(limit * 10);
+    auto tenTo = [](unsigned count) {
+        std::uint64_t power = 1;
+        for (unsigned k = 0; k < count; ++k) power *= 10;
+        return power;
+    };
+    // The first dec + 1 decimals of x as a whole number, rounded half-even.
+    auto roundedDigits = [&](unsigned dec, double x) {
+        const long double p = static_cast<long double>(tenTo(dec + 1));
         const auto i = static_cast<std::int64_t>(x);
         volatile long double g = std::fabs(static_cast<long double>(x) - static_cast<long double>(i)) * p;
-        const auto rounded = static_cast<std::uint64_t>(std::nearbyint(static_cast<long double>(g)));
-        std::uint64_t d = rounded / 10;
-        std::int64_t ip = i;
+        return static_cast<std::uint64_t>(std::nearbyint(static_cast<long double>(g)));
+    };
+    auto reference = [&](unsigned dec, double x) {
+        const std::uint64_t limit = tenTo(dec);
+        std::uint64_t d = roundedDigits(dec, x) / 10;
+        auto ip = static_cast<std::int64_t>(x);
         if (d >= limit) {
             d = 0;
             ip += x > 0 ? 1 : -1;
@@ -113,15 +152,20 @@
     };
     std::mt19937_64 rng(20240115);
     std::uniform_real_distribution<double> magnitude(-7, 12);
-    int checked = 0;
+    std::uniform_real_distribution<double> leading(-1, 14);
+    int checked = 0, carried = 0, kept = 0;
     for (int n = 0; n < 20000; ++n) {
         const unsigned dec = 1 + static_cast<unsigned>(rng() % 17);
         double x = std::pow(10.0, magnitude(rng)) * ((rng() & 1) ? -1 : 1);
         if (n % 2 == 0) {
-            // A decimal with dec + 1 digits ending in 5, and its neighbours.
-            const double step = std::pow(10.0, -static_cast<double>(dec + 1));
-            x = (std::trunc(x / step / 10) * 10 + 5) * step;
+            // The double nearest to a decimal with dec + 2 digits ending in
+            // 95, and its neighbours. scaled is below 2^52, hence exact.
+            const double scaled = std::trunc(std::pow(10.0, leading(rng))) * 10 + 9.5;
+            x = std::copysign(scaled / static_cast<double>(tenTo(dec + 1)), x);
             if (n % 4 == 0) x = std::nextafter(x, (rng() & 1) ? 1e300 : -1e300);
+            const std::uint64_t last = roundedDigits(dec, x) % 10;
+            ASSERT_TRUE(last == 9 || last == 0) << "not at a halfway point: dec " << dec << " x " << x;
+            ++(last == 0 ? carried : kept);
         }
         if (!(std::fabs(x) < 9e18)) continue;
         ASSERT_EQ(FormatFixed(0, static_cast<std::uint8_t>(dec), x), reference(dec, x))
@@ -129,6 +173,9 @@
         ++checked;
     }
     EXPECT_GT(checked, 10000);
+    // Both sides of the halfway points were met.
+    EXPECT_GT(carried, 3000);
+    EXPECT_GT(kept, 3000);
 }
 
 TEST(FixedFormat, IntegerPartOutsideSigned64BitsIsAnInvalidOperation) {
